Custom audio encoder options are not checked properly. An entry that is not an object, such as a bare `"G711"`, or one whose encoding is a list or object, raises a JSON exception instead of being refused with a reason. Bitrates and sample rates such as `"64"`, `0` or `44.1` are accepted. Refuse such options with a clear reason, so that a mistake in a description can be found and corrected.

When `given` is not null, `AudioOptions` copies it to `out`, requires a non-empty array and then examines each entry. The first statement in that loop is `o["encoding"].asString()`, and `!o.isObject()` is only tested in the condition after it. In jsoncpp, looking up a member by name is only allowed on an object or a null value, and `asString` cannot convert an array or an object. A bad entry can therefore fail inside the library, normally as a `Json::LogicError`, before the code reaches the line that sets `why`. The second gap is that `bitrates` and `sampleRates` are only required to be non-empty arrays, so their elements can be anything.

Two inputs show this. With `given` set to `["G711"]`, the present lookup throws; with the new order, the function returns false and `why` holds the existing text that describes an entry. With `[{"encoding": "G711", "bitrates": ["64"], "sampleRates": [8]}]`, the present code returns true. The new code returns false with "options: bitrates of G711 must be positive integers". That matters because the encoder description code calls `AudioSettingsProblem` once the options are accepted. There a numeric bitrate of 64 probably does not match the string `"64"`, so the complaint would be about the setting rather than the faulty option.

I test `o.isObject()` and `o["encoding"].isString()` first, and read the name only after both hold. Catching the jsoncpp exception would also avoid the escape, but its message describes a library precondition and not the option that is wrong. The text for a badly shaped entry stays as it is, since it already fits a bare name or a list in place of the encoding. Wrong elements get their own text, because "bitrates: [..]" does not tell the author which values are allowed. Converting `"64"` to 64 would be more lenient, but the defaults here are built with `IntList`, and the video resolution check already insists on integers of at least 1. A small `AllPositiveInts` helper applies the same rule to both audio lists.

Some cases need care. `isInt` accepts a real number with an integral value, so 64.0 still passes, while 44.1 is now refused, as are 0 and negative values. An element too large for an int is refused as well. A null entry or a missing encoding is already refused with the shape text and still is. A numeric encoding such as 711 is converted to a string today and then rejected as unknown; now it fails the string test and gives the same text. Empty lists keep that text too, because the array and emptiness checks run before the elements are examined. The media source operations pass a null `given`, which skips this whole block, so they are unaffected.

Tests should pin down that `["G711"]` and an entry whose encoding is `["AAC"]` return false with the shape text and do not throw. They should also cover a string, a zero and a fraction in each of the two lists, checking that `why` names the right list and encoding. A mixed list such as `[64, "128"]` is worth including, since one good element must not hide a bad one. Finally, a well-formed G726 entry should still return true with `out` equal to `given`. The comment above the block says that individual values are not checked, so it has to change as well.

@@ -48,6 +48,15 @@
         return false;
     for (const auto& r : v)
         if (!r.isArray() || r.size() != 2 || !r[0].isInt() || !r[1].isInt() || r[0].asInt() < 1 || r[1].asInt() < 1)
+            return false;
+    return true;
+}
+
+// Judges the elements only: the caller has made sure that the value is a non-empty array.
+bool AllPositiveInts(const Json::Value& list)
+{
+    for (const auto& n : list)
+        if (!n.isInt() || n.asInt() < 1)
             return false;
     return true;
 }
@@ -169,16 +178,23 @@
 bool AudioOptions(const std::string& encoding, const Json::Value& given, Json::Value& out, std::string& why)
 {
     // Given options replace all defaults. Each entry needs a known encoding and non-empty bitrates
-    // and sample rates, whose individual values are not checked.
+    // and sample rates, whose values must all be positive integers.
     if (!given.isNull()) {
         out = given;
         if (!out.isArray() || out.empty())
             return why = "options must be a non-empty array of {encoding, bitrates, sampleRates}", false;
+        const char* shape = "options: each entry is {encoding: G711/G726/AAC, bitrates: [..], sampleRates: [..]}";
         for (const auto& o : out) {
-            std::string e = o["encoding"].asString();
-            if (!o.isObject() || (e != "G711" && e != "G726" && e != "AAC") || !o["bitrates"].isArray() ||
+            // Members can be looked up only in an object, so this comes before any of them is read.
+            if (!o.isObject() || !o["encoding"].isString())
+                return why = shape, false;
+            const std::string e = o["encoding"].asString();
+            if ((e != "G711" && e != "G726" && e != "AAC") || !o["bitrates"].isArray() ||
                 !o["sampleRates"].isArray() || o["bitrates"].empty() || o["sampleRates"].empty())
-                return why = "options: each entry is {encoding: G711/G726/AAC, bitrates: [..], sampleRates: [..]}", false;
+                return why = shape, false;
+            for (const char* key : {"bitrates", "sampleRates"})
+                if (!AllPositiveInts(o[key]))
+                    return why = std::string("options: ") + key + " of " + e + " must be positive integers", false;
         }
         return true;
     }
